The moved-file tests stop short of two situations a user can easily reach. When a file was renamed away, had its folder renamed, or kept only a second name, the tests put it back and commit. They do not roll the waiting work back while the file is still away and then read it under the name it has. They also move just one file at a time. Please cover both: rolled-back work must be in neither file, and when the main file and the attached one are both moved, the commit must stay refused until both are back.

The table `ways` in the first test pairs a label with a `Way`, and five entries drive the loops over `wal` and `attached`. After the refusals are checked, the test branches on `named`, and a file that still has a name goes into the block that puts it back. So the way a file was moved also decides how the round ends, and that coupling is the gap I want to close.

The tail below that block calls `Rollback`, expects `InTransaction` to be false and closes the connection. The renamed, folder-renamed and second-name files probably never get there, because the block for named files ends the round for them. In practice only the replaced and the deleted file are rolled back, and neither of those can be opened afterwards to see what the work left in it.

That matters because rolling back is the natural thing for a user to do when a commit is refused. The file then still exists under another name and is the user's real data. If some of the abandoned work reached it, the present checks would not notice. The tail does not read the file that stayed in place either, although it also had an insert waiting.

The remedy is to make the ending a property of the table entry. Each entry gets a third member, `putBack`, and the branch asks for that instead of `named`. The variable `named` keeps its other meaning, whether the file still has a name at all, which the tail now needs to decide whether there is a moved file to read.

I considered one more nested loop over the two endings. It would double the rounds for the replaced and the deleted file too, where putting back makes no sense, and those combinations would have to be skipped by hand. Separate entries say exactly which combinations exist, and the label in a failure message tells the ending without extra string building.

With a third member a `std::pair` no longer fits, so the table becomes an array of an unnamed local struct. The structured binding in the loop simply gains a name, `putBack`. The three new entries take the table from five to eight, so the two outer loops give 32 rounds instead of 20. Each round only makes a few very small databases, so I accept that cost.

Take the main file renamed away with a rollback journal. Today there is one such round: the file goes back, the commit passes, and nothing is said about giving up. With the new table there are two. The second leaves the file where it is, rolls back, and then expects `Notes` to return "m" under the name the file now has, and "o" from the attached file that stayed.

For the attached file the two expectations swap: the file that stayed must read "m" and the moved one "o". The waiting inserts are 'm2' and 'o2', so a leak would show up as "m,m2" or "o,o2". Reading through `Notes`, which opens its own connection, checks what another program would see and not what this connection still has cached.

The name to open needs some care. For a plain rename and a folder rename, `now` already holds the expected location. For the file with a second name, the connection is not expected to know that name, so `now` is probably empty there and the test has to use `renamed`. Passing an empty path to `Notes` would test nothing useful, hence the small conditional that builds `kept`.

The read of the file that stayed applies to every round that ends in a rollback, including the replaced and the deleted file. That sharpens those rounds too. All of these reads come after `Close`, so any lock or log held by the connection is gone, and a wrong value points at the contents of the file and not at a lock.

The second situation is two moved files at once, and it gets a test of its own. Mixing it into the first one would complicate checks that expect a single listed file. The new test renames both files while work waits in both, and compares the listing as a map from schema to current location. I use a map because I do not want to fix the order in which `MovedFiles` reports them, and I check the size separately so that a duplicate is not swallowed.

While both files are away I only require `CommitRefused`, and do not compare the message. Either file is a fair reason for the refusal, and which one is named first is an accident of order. Once one file is back the answer is unambiguous: only the other is listed, and `ErrorMessage` must equal `Refusal` for it. That is the check that would catch a connection that looks at only one of its files, or keeps an outdated answer after something came back.

Both orders of return are needed. If the main file comes back first, the message must name the attached file. If the attached file comes back first, it must be the main file's own words. The flag `mainFirst` serves as the second argument of `Refusal` directly, since the file still away is the attached one exactly when the main one returned first.

At the end of that test the work must be intact: the transaction is still open and `CommitCount` is unchanged after two refusals. Then the commit succeeds and raises the count by one, and the files read "m,m2" and "o,o2". It runs for the rollback journal and the write-ahead log, as most of the neighbouring tests do. The opening comment should mention both situations, and `<map>` is the only new include.

@@ -2,8 +2,9 @@
 // renamed), replaced (a rename over it) or deleted while work for it waits: the connection lists it
 // with where it is now, takes no write, typed COMMIT or END and no Commit for it, and leaves the file
 // at the name as the other program left it; a file that still has a name, put back at its path,
-// takes the commit, and a second connection reads the work in it. Rollback journal and write-ahead
-// log. Real files in a temporary folder; another program as a second connection.
+// takes the commit, and a second connection reads the work in it; rolled back instead, the work is
+// in no file. Two files moved at once hold the commit up until both are back. Rollback journal and
+// write-ahead log. Real files in a temporary folder; another program as a second connection.
 #include "framework/FolderItem.h"
 #include "framework/RecordSet.h"
 #include "framework/SQLiteDatabase.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -59,15 +61,24 @@
 }  // namespace
 
 TEST_F(SQLiteDatabaseMovedFilesTest, AMovedFileTakesNoWriteNorCommitAndTakesTheCommitOnceItIsBack) {
-  const std::pair<const char*, Way> ways[] = {{"replaced", Way::Replaced},
-                                              {"deleted", Way::Deleted},
-                                              {"renamed away", Way::RenamedAway},
-                                              {"its folder renamed", Way::FolderRenamed},
-                                              {"deleted, a second name kept", Way::OtherNameKept}};
+  const struct {
+    const char* name;
+    Way way;
+    bool putBack;  // put back and committed; otherwise the work is rolled back with the file away
+  } ways[] = {
+      {"replaced", Way::Replaced, false},
+      {"deleted", Way::Deleted, false},
+      {"renamed away", Way::RenamedAway, true},
+      {"renamed away, the work rolled back", Way::RenamedAway, false},
+      {"its folder renamed", Way::FolderRenamed, true},
+      {"its folder renamed, the work rolled back", Way::FolderRenamed, false},
+      {"deleted, a second name kept", Way::OtherNameKept, true},
+      {"deleted, a second name kept, the work rolled back", Way::OtherNameKept, false},
+  };
   int round = 0;
   for (const bool wal : {false, true})
     for (const bool attached : {false, true})
-      for (const auto& [wayName, way] : ways) {
+      for (const auto& [wayName, way, putBack] : ways) {
         const std::string name = std::string(attached ? "the attached file " : "the main file ") + wayName +
                                  (wal ? ", write-ahead log" : ", rollback journal");
         const std::string n = std::to_string(++round);
@@ -140,7 +151,7 @@
         EXPECT_TRUE(db->InTransaction()) << name;
         EXPECT_EQ(db->CommitCount(), commits) << name;
 
-        if (named) {
+        if (putBack) {
           // Put back, it takes the commit: both files hold the work.
           const bool back = way == Way::RenamedAway     ? std::rename(renamed.c_str(), path.c_str()) == 0
                             : way == Way::OtherNameKept ? ::link(renamed.c_str(), path.c_str()) == 0
@@ -162,6 +173,12 @@
         db->Rollback();
         EXPECT_FALSE(db->InTransaction()) << name;
         db->Close();
+        // None of the work is in the file that stayed, nor in the moved one where it still has a name.
+        EXPECT_EQ(Notes(attached ? mainPath : otherPath), attached ? "m" : "o") << name;
+        if (named) {
+          const std::string kept = way == Way::OtherNameKept ? renamed : now;
+          EXPECT_EQ(Notes(kept), attached ? "o" : "m") << name;
+        }
         if (way == Way::Replaced) {
           EXPECT_EQ(TempFolder::Read(path), freshBytes) << name << ": the file the other program put there was written";
           EXPECT_EQ(Notes(path), "fresh") << name;
@@ -197,6 +214,64 @@
     db->Close();
     EXPECT_EQ(Notes(mainPath), detached ? "m,m2,m3" : "m,m2") << name;
   }
+}
+
+// The main file and the attached one moved at once: both are listed, and the one put back first does
+// not let the work through while the other is away; once both are back, the commit takes all of it.
+TEST_F(SQLiteDatabaseMovedFilesTest, TwoMovedFilesHoldTheCommitUpUntilBothAreBack) {
+  int round = 0;
+  for (const bool wal : {false, true})
+    for (const bool mainFirst : {false, true}) {
+      const std::string name = std::string(mainFirst ? "the main file" : "the attached file") + " back first" +
+                               (wal ? ", write-ahead log" : ", rollback journal");
+      const std::string n = std::to_string(++round);
+      const std::string mainPath = Make("main" + n, "m", wal);
+      const std::string otherPath = Make("other" + n, "o", wal);
+      const std::string first = mainFirst ? mainPath : otherPath;
+      const std::string last = mainFirst ? otherPath : mainPath;
+      auto db = std::make_shared<SQLiteDatabase>();
+      db->DatabaseFile(FolderItem::Create(mainPath));
+      EXPECT_TRUE(db->Connect()) << name;
+      db->AutoCommit(false);
+      db->SQLExecuteScript("ATTACH '" + otherPath + "' AS o");
+      db->SQLExecuteScript("INSERT INTO main.notes VALUES ('m2'); INSERT INTO o.notes VALUES ('o2')");
+      EXPECT_FALSE(db->Error()) << name << ": " << db->ErrorMessage();
+      for (const std::string& path : {mainPath, otherPath})
+        EXPECT_EQ(std::rename(path.c_str(), (path + ".elsewhere").c_str()), 0) << name;
+
+      // Both listed, in whichever order, each with where it is now.
+      const auto both = db->MovedFiles();
+      EXPECT_EQ(both.size(), 2u) << name;
+      std::map<std::string, std::string> now;
+      for (const auto& file : both) now.emplace(file.schema, file.now);
+      const std::map<std::string, std::string> expected = {{"main", mainPath + ".elsewhere"},
+                                                           {"o", otherPath + ".elsewhere"}};
+      EXPECT_EQ(now, expected) << name;
+      const int64_t commits = db->CommitCount();
+      db->Commit();
+      EXPECT_TRUE(db->CommitRefused()) << name;
+
+      // One back: refused still, for the other.
+      EXPECT_EQ(std::rename((first + ".elsewhere").c_str(), first.c_str()), 0) << name;
+      const auto moved = db->MovedFiles();
+      EXPECT_EQ(moved.size(), 1u) << name;
+      if (!moved.empty()) {
+        EXPECT_EQ(moved[0].path, last) << name;
+      }
+      db->Commit();
+      EXPECT_EQ(db->ErrorMessage(), Refusal(last, mainFirst)) << name;
+      EXPECT_TRUE(db->InTransaction()) << name;
+      EXPECT_EQ(db->CommitCount(), commits) << name;
+
+      EXPECT_EQ(std::rename((last + ".elsewhere").c_str(), last.c_str()), 0) << name;
+      EXPECT_TRUE(db->MovedFiles().empty()) << name;
+      db->Commit();
+      EXPECT_FALSE(db->Error()) << name << ": " << db->ErrorMessage();
+      EXPECT_EQ(db->CommitCount(), commits + 1) << name;
+      db->Close();
+      EXPECT_EQ(Notes(mainPath), "m,m2") << name;
+      EXPECT_EQ(Notes(otherPath), "o,o2") << name;
+    }
 }
 
 // An attached file replaced while its log (or journal) is the connection's: no statement that may write
